The comparison with the classic route and the quadratic-decay check each walk the whole table of cells inside one test. One cell that fails an assertion therefore hides the result of every cell after it, and a single cell cannot be run alone. Each cell should be reported and selectable by its name in both checks; their full test names may change for that. Tests that want one particular cell should ask for it by name, not by its position in the table. When a cell does not reach its lit starting state, the test should not go on using that device.

The two broadest tests, SameAsTheClassicRouteDrivenToItsEnd and LastStepsDecayQuadratically, are each a single TEST with a loop over cases(). Inside that loop they use ASSERT_TRUE, which returns from the whole test body and not just from the current pass. The result for one cell therefore decides whether the cells after it are examined at all.

Suppose the fast route fails for "silicon" at k = 2, where V is 0.35 because forward is 0.7. Today the assertion prints "silicon 0.35" and the test ends. "thin film" at index 3 and "crowded" at index 8 are never compared. Someone who reads that output cannot tell a defect in one cell from a defect in the whole route, and that is the first question to answer when the solver changes.

GoogleTest already has the right tool for this: a value-parameterised suite. I make a fixture FastRouteCase on TestWithParam and turn both loops into TEST_P bodies that handle one case. In the example, the "silicon" test still fails with the same message, while the tests for "thin film" and "crowded" run and report their own results. Either one can also be selected with a filter.

A smaller remedy would be to replace the assertions in the loops with EXPECT_TRUE, or with a check followed by continue. That would keep the other cells running, but the result would still be one test with a mixed log, and no cell could be run alone. It would also weaken the assertions within a case, where going on after a failed voltage makes no sense because each voltage starts from the previous state.

The parameter is the name of the case as a std::string, not the Case itself. GoogleTest prints the parameter of a failing test. A Case has no printer, so it would come out as a dump of bytes, and it carries a complete CellParameters. A string prints as readable text. The body then fetches its cell with case_named(GetParam()).

Test names may contain only letters, digits and underscores, while the table uses names such as "thin film". A small function test_name replaces the spaces, so the comparison for that cell runs as EveryCase/FastRouteCase.SameAsTheClassicRouteDrivenToItsEnd/thin_film. The names in the table stay as they are, and so do the messages built from c.name. GoogleTest rejects duplicate parameter names, so two entries must not share one. The comment above cases() now says so.

The one visible consequence is that a filter written as FastRoute.* no longer selects these two checks, because their suite is FastRouteCase. A pattern with a wildcard on both sides of FastRoute still finds both suites. If a build script names the two old tests literally, it has to follow; that still has to be checked, though tests of this kind are probably discovered automatically.

The second weakness is the selection by position. Several tests write cases()[3] or cases()[8], and a comment has to warn that new entries may only go at the end. If someone puts an entry at the front, cases()[3] silently becomes the cell that stood at index 2, and the failure and status tests would run on a different cell. With case_named("thin film") the same insertion changes nothing.

An unknown name should be loud. case_named throws std::invalid_argument with the name in its text, and GoogleTest turns an exception that escapes a test body into a failure of that test. Returning a default Case would instead hand an empty cell to the solver and produce a confusing error much later.

The third weakness lies in how light_up is called. It is a void helper with ASSERT_TRUE inside, and a fatal assertion leaves only the function in which it stands. When the illuminated solve fails, the caller carries on today with a device that never reached its starting state. In the decay test this means a second failure at go_to(0.3 * c.forward, 2), because the solver refuses to start from a failed state. In the comparison it means another failure at the first voltage. Neither adds information.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, so the log holds the real cause and the line of the call. I use it in both parameterised tests, for the reference device of the rung test, and in the failure and status tests. For a cell that does light up, the wrapper has no effect on what follows.

BuildsAndScalesAgree needs a different form. Its call sits in a lambda that returns a double, and ASSERT_NO_FATAL_FAILURE expands to a plain return, which does not compile there. After light_up the lambda therefore asks HasFatalFailure() and returns a quiet NaN. No later comparison can accept that value, whereas today two equally broken runs could give the same J_median and satisfy EXPECT_EQ.

The rung test keeps its loop over two cells. It does not walk the table; it picks "thin film" and "crowded" on purpose, and its messages already carry the cell and the rung. It only changes to picking them by name and to stopping when the reference cannot be lit.

No numerical bound moves. The comparison keeps 1e-8 * size + fast.cv.J_noise for the current and 1e-6 * size + fast.cv.J_noise for the balance, and the decay check keeps its limit of 1e-9 and the factor 3.0. Each parameterised test builds its own devices from the same table with the same settings, just as each pass of the loop did, so a cell that satisfies the checks today satisfies them on its own. What needs confirming after a build is that the test listing shows both checks once for each name in the table.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kovin::testing {
 namespace {
@@ -27,8 +31,8 @@
     return cell;
 }
 
-// A cell with its working point; fast_route tests also pick entries by position, so index 3 is
-// "thin film" and index 8 is "crowded".
+// A cell with its working point. Tests pick an entry by its name, which also ends the full name of
+// the tests that run on it.
 struct Case {
     const char* name;
     CellParameters cell;
@@ -45,8 +49,8 @@
     int half_cells = 1;
 };
 
-// The order is part of the tests: cases()[3] and cases()[8] are used below, so insert new entries
-// at the end.
+// Each entry is a test of its own for every TEST_P of FastRouteCase, so no two names may be alike;
+// the order is free.
 std::vector<Case> cases()
 {
     return {{"silicon", silicon_junction(), 300.0, 30.0, false, 0.7},
@@ -60,6 +64,34 @@
             {"crowded", crowded_cell(), 350.0, 33.0, false, 0.6},
             {"n side left", mirrored(crowded_cell()), 300.0, 33.0, true, -0.6}};
 }
+
+/// The entry of that name; a name that is not in the table fails the test that asks for it.
+Case case_named(const std::string& name)
+{
+    for (const Case& c : cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case is called " + name);
+}
+
+std::vector<std::string> case_names()
+{
+    std::vector<std::string> names;
+    for (const Case& c : cases()) names.emplace_back(c.name);
+    return names;
+}
+
+/// The name of a case as GoogleTest allows it: without spaces.
+std::string test_name(const ::testing::TestParamInfo<std::string>& tested)
+{
+    std::string name = tested.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// What holds for every cell of the table; the parameter is the name of the case.
+class FastRouteCase : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FastRouteCase, ::testing::ValuesIn(case_names()), test_name);
 
 // Builds the device on a fixed mesh and with the chosen route; `more` runs after the three
 // settings it makes, so its values win.
@@ -89,30 +121,29 @@
     }
 }
 
-TEST(FastRoute, SameAsTheClassicRouteDrivenToItsEnd)
-{
-    for (const Case& c : cases()) {
-        Device fast = device_of(c, Route::fast);
-        // The classic device ends at a termination of 1e-9 and serves as the reference.
-        Device classic = device_of(c, Route::classic, terminations(1e-9));
-        light_up(fast, c);
-        light_up(classic, c);
-        // Five points from 0 to forward; for forward 0.7 they are 0, 0.175, 0.35, 0.525 and 0.7.
-        for (int k = 0; k <= 4; ++k) {
-            const double V = c.forward * k / 4;
-            // A solve ends with an error of the square of its tolerance; once more takes that away.
-            ASSERT_TRUE(fast.go_to(V) && fast.solve() && classic.go_to(V, 4)) << c.name << ' ' << V;
-            // The larger of |J| and the photocurrent; in the dark this is |J| alone, and the fast
-            // route's own noise keeps the bound above zero.
-            const double size = std::max(std::fabs(classic.cv.J_median), c.light);
-            EXPECT_NEAR(fast.cv.J_median, classic.cv.J_median, 1e-8 * size + fast.cv.J_noise) << c.name << " V = " << V;
-            // The sign of forward tells on which side the p layer lies; with p on the right, the
-            // recombination balance equals -J.
-            const bool p_left = c.forward > 0.0;
-            EXPECT_NEAR(fast.recombination_minus_generation(p_left), p_left ? fast.cv.J_median : -fast.cv.J_median,
-                        1e-6 * size + fast.cv.J_noise)
-                << c.name << " V = " << V;
-        }
+TEST_P(FastRouteCase, SameAsTheClassicRouteDrivenToItsEnd)
+{
+    const Case c = case_named(GetParam());
+    Device fast = device_of(c, Route::fast);
+    // The classic device ends at a termination of 1e-9 and serves as the reference.
+    Device classic = device_of(c, Route::classic, terminations(1e-9));
+    ASSERT_NO_FATAL_FAILURE(light_up(fast, c));
+    ASSERT_NO_FATAL_FAILURE(light_up(classic, c));
+    // Five points from 0 to forward; for forward 0.7 they are 0, 0.175, 0.35, 0.525 and 0.7.
+    for (int k = 0; k <= 4; ++k) {
+        const double V = c.forward * k / 4;
+        // A solve ends with an error of the square of its tolerance; once more takes that away.
+        ASSERT_TRUE(fast.go_to(V) && fast.solve() && classic.go_to(V, 4)) << c.name << ' ' << V;
+        // The larger of |J| and the photocurrent; in the dark this is |J| alone, and the fast
+        // route's own noise keeps the bound above zero.
+        const double size = std::max(std::fabs(classic.cv.J_median), c.light);
+        EXPECT_NEAR(fast.cv.J_median, classic.cv.J_median, 1e-8 * size + fast.cv.J_noise) << c.name << " V = " << V;
+        // The sign of forward tells on which side the p layer lies; with p on the right, the
+        // recombination balance equals -J.
+        const bool p_left = c.forward > 0.0;
+        EXPECT_NEAR(fast.recombination_minus_generation(p_left), p_left ? fast.cv.J_median : -fast.cv.J_median,
+                    1e-6 * size + fast.cv.J_noise)
+            << c.name << " V = " << V;
     }
 }
 
@@ -134,29 +165,28 @@
     return sizes;
 }
 
-TEST(FastRoute, LastStepsDecayQuadratically)
-{
-    for (const Case& c : cases()) {
-        Device device = device_of(c, Route::fast);
-        light_up(device, c);
-        ASSERT_TRUE(device.go_to(0.3 * c.forward, 2)) << c.name;
-        // Only interior points are disturbed, so both contact values stay fixed while Fn moves off
-        // the solution by up to 0.01.
-        for (std::size_t i = 1; i + 1 < device.cv.psi.size(); ++i)
-            device.cv.Fn[i] += 0.01 * std::cos(0.23 * static_cast<double>(i));
-        const std::vector<double> sizes = step_sizes(device, fast_kernel_baseline());
-        // The smallest step must pass 1e-9, proving that the iteration reaches the solution and
-        // does not stall.
-        double least = 1.0;
-        for (const double size : sizes) least = std::min(least, size);
-        EXPECT_LT(least, 1e-9) << c.name;
-        // Only steps between 1e-4 and 0.05 are checked; a step of 0.01 allows at most 3.0001e-4
-        // for the next one.
-        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-            if (sizes[k] < 0.05 && sizes[k] > 1e-4) {
-                EXPECT_LT(sizes[k + 1], 3.0 * sizes[k] * sizes[k] + 1e-8) << c.name << " step " << k;
-            }
-    }
+TEST_P(FastRouteCase, LastStepsDecayQuadratically)
+{
+    const Case c = case_named(GetParam());
+    Device device = device_of(c, Route::fast);
+    ASSERT_NO_FATAL_FAILURE(light_up(device, c));
+    ASSERT_TRUE(device.go_to(0.3 * c.forward, 2)) << c.name;
+    // Only interior points are disturbed, so both contact values stay fixed while Fn moves off
+    // the solution by up to 0.01.
+    for (std::size_t i = 1; i + 1 < device.cv.psi.size(); ++i)
+        device.cv.Fn[i] += 0.01 * std::cos(0.23 * static_cast<double>(i));
+    const std::vector<double> sizes = step_sizes(device, fast_kernel_baseline());
+    // The smallest step must pass 1e-9, proving that the iteration reaches the solution and
+    // does not stall.
+    double least = 1.0;
+    for (const double size : sizes) least = std::min(least, size);
+    EXPECT_LT(least, 1e-9) << c.name;
+    // Only steps between 1e-4 and 0.05 are checked; a step of 0.01 allows at most 3.0001e-4
+    // for the next one.
+    for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
+        if (sizes[k] < 0.05 && sizes[k] > 1e-4) {
+            EXPECT_LT(sizes[k + 1], 3.0 * sizes[k] * sizes[k] + 1e-8) << c.name << " step " << k;
+        }
 }
 
 TEST(FastRoute, EachRungAloneReachesTheSameSolution)
@@ -164,9 +194,9 @@
     // A mask of five bits with only this rung's bit cleared, so every other rung is left out; a
     // rung with value 2 gives 0x1b.
     const auto all_but = [](FastRung rung) { return 0x1fU & ~(1U << static_cast<unsigned>(rung)); };
-    for (const Case& c : {cases()[3], cases()[8]}) {
+    for (const Case& c : {case_named("thin film"), case_named("crowded")}) {
         Device reference = device_of(c, Route::fast);
-        light_up(reference, c);
+        ASSERT_NO_FATAL_FAILURE(light_up(reference, c));
         // The reference reaches 0.5 V by one go_to on all rungs.
         ASSERT_TRUE(reference.go_to(0.5));
         for (const FastRung rung :
@@ -209,9 +239,9 @@
 
 TEST(FastRoute, FailureKeepsTheLastGoodStateAndTellsWhatDidNotSettle)
 {
-    const Case c = cases()[3];
+    const Case c = case_named("thin film");
     Device device = device_of(c, Route::fast);
-    light_up(device, c);
+    ASSERT_NO_FATAL_FAILURE(light_up(device, c));
     ASSERT_TRUE(device.go_to(0.2));
     // Copies of the last good state, compared exactly after the failure.
     const std::vector<double> psi = device.cv.psi, Fn = device.cv.Fn;
@@ -252,9 +282,9 @@
 
 TEST(FastRoute, StatusLinesFollowTheRungs)
 {
-    const Case c = cases()[3];
+    const Case c = case_named("thin film");
     Device device = device_of(c, Route::fast);
-    light_up(device, c);
+    ASSERT_NO_FATAL_FAILURE(light_up(device, c));
     Monitor monitor;
     std::string told;
     monitor.listener = [&](const Event& event) { told += event.text + '\n'; };
@@ -280,12 +310,14 @@
 
 TEST(FastRoute, BuildsAndScalesAgree)
 {
-    const Case c = cases()[8];
+    const Case c = case_named("crowded");
     const auto current = [&](const FastKernel& kernel, double D0_factor) {
         Device device = device_of(c, Route::fast, {}, D0_factor);
         // Set before light_up, so every solve of this device runs on the given kernel.
         device.memory.work.fast.kernel = &kernel;
         light_up(device, c);
+        // No comparison below accepts a NaN, so a device that was not lit cannot agree with another.
+        if (HasFatalFailure()) return std::numeric_limits<double>::quiet_NaN();
         EXPECT_TRUE(device.go_to(0.5, 5));
         step_sizes(device, kernel);
         // Current is read after the extra Newton steps and fast_complete_state.
